The relay part of the delivery benchmark reports latency only as figures taken over whole runs, and then as the median across the runs. When a tail figure looks bad, there is no way to see which packets were slow, when in the run they were sent, or which ones never arrived. Please add an option, `--samples=FILE`, that writes each packet of the 200-a-second runs to a tab-separated file, for both kinetroped and the relay. An unusable file should be refused before any measuring starts, and a request without the relay part should be refused too. The report itself stays as it is.

The relay part collects latencies into a local vector in `Measure`: for each received stream number above `slow` that also stands in `sent`, it pushes `at - sent[seq]`. The stream number is dropped at that point, so the vector holds bare durations. What leaves the function is a `Figures`, whose numeric members are one value per quantity, such as `median` and `p99`. `AgainstTheRelay` then reduces the runs once more with `Median` and prints that.

That is right for a verdict, but poor for finding a cause. A packet that takes 5 ms in one run of 1000 can vanish from the report entirely. If it does show in the 99th percentile, nothing says whether it was the first packet after a pause, one of a cluster, or a stray. Losses have the same problem, because a count of received packets does not say which ones are missing. The data needed for all of this already exists in `Measure`, so the benchmark only has to stop throwing it away.

I keep a small record per packet: its number in the run, when it was sent, and when it was received, with 0 standing for a packet that never arrived. `Figures` carries a vector of these as `packets`. I build it by walking `sent` rather than `received`, because a walk over `received` can never show a loss. `sent` is a map keyed by stream number, so the records come out in packet order without sorting.

The number I store is `seq - slow`. The first run of each program also counts system calls, and the report says that this uses 600 packets at 60/s, so that run's stream at 200 a second probably starts at 601 while the other runs start at 1. Subtracting `slow` makes packet 1 mean the first packet of the measured stream in every run, which is what someone comparing runs needs. Packets of the system call stream are left out, just as the latency vector leaves them out.

A concrete case: in the first run, packet 601 is sent at 100.000000 and received at 100.000420, and packet 602 is sent at 100.005000 and never received. Today the vector gets one value, 0.00042 s, and packet 602 leaves no trace in it. With the option, assuming `slow` is 600, the file gets `kinetroped 1 1 0.000 420.0` and `kinetroped 1 2 5.000 lost`, separated by tabs. The send time is in milliseconds after the run's first packet, and the latency is in microseconds, the unit the report probably uses for it as well.

I could instead print more statistics, such as a maximum or a 99.9th percentile. That would change the report for everybody and still not tell where in a run the slow packets sit. A plain file can be plotted, sorted or compared with any tool, and the default output stays untouched. Tabs with a header line are enough, since no field can contain a tab.

The timing of the writes matters in a benchmark. Writing inside `Measure` would put disk activity between the alternating runs, and write-back could fall into the next one. I therefore write only after the loop over the runs has finished, next to the two `Median` calls. The cost is that a run that throws leaves no samples, which is acceptable because no report is printed in that case either. The memory for ten runs of about 1000 small records is negligible. The records are collected whether or not the option is given, and that happens after the measured stream has ended.

The parts are called through `void (*part)()`, so they take no arguments. Changing that signature for the sake of one part would touch all five. A file-scope `FILE*` in the anonymous namespace, null without the option, is the smaller step, and it matches the way this program prints everything with `printf`.

On the command line, every argument that does not begin with a dash is a part name. A separate value, as in `--samples out.tsv`, would therefore be read as the name of a part, so the value has to be joined with an equals sign. Options come from `scripts/bench`, which hands them to every benchmark, so options this program does not know must still be ignored. A bare `--samples` falls under that same rule. The rule for names stays the same, and an empty argument still counts as a name, because it does not start with a dash.

Failures should show up early. The file is opened before the first part runs, so a mistyped directory ends the program at once with the system's message and status 1. An empty name after the equals sign also fails in `fopen`. If part names are given and `relay` is not among them, there is nothing to write, so the program says so and returns 2. That check comes before the open, so an existing file is not truncated for nothing.

The benchmark starts real child processes while the file is open, and they would inherit the descriptor. I open it with the `e` mode letter, which sets close-on-exec. It is a C library extension that glibc supports, and the benchmark already depends on Linux's `/proc`. The programs being measured then start with the same descriptors as they do without the option.

Later parts run after the samples are written, and any of them may throw and end the program, so I flush right after writing. At the end, `main` checks `ferror` as well as the result of `fclose`, because an error in an earlier write or flush does not have to reappear when the file is closed. If either one reports a problem, the program says that the samples are incomplete and returns 1. Without the option, the exit status remains what it is now.

A packet counts as lost when the client has not taken it by the time it stops receiving. It may be very late rather than gone, but the latency figures leave it out in the same way. A record has a receive time exactly when the corresponding stream number goes into the latency vector, so the file and the figures describe the same packets.

What is worth pinning down by hand is the agreement between the file and the report. With no losses, `bench_delivery --samples=out.tsv relay` should give a header and 10,000 lines, five runs of 1000 for each program. The latencies of any one run should reproduce that run's printed median. It is also worth checking that `--samples=out.tsv cpu` returns 2 and leaves an existing `out.tsv` intact, and that a path in a missing directory fails before any measuring begins.

@@ -13,13 +13,16 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -225,10 +228,21 @@
     Atom motion;
 };
 
+// The file of --samples, open before the first part runs; null without it.
+FILE* samples = nullptr;
+
+// One packet of a measured stream: its number in the run, counted from 1,
+// when ktsim sent it and when the client had it, 0 when it never came.
+struct Packet {
+    int number;
+    double sent, received;
+};
+
 // What one program costs for each event it delivers.
 struct Figures {
     double calls = 0, cpu = 0, switches = 0, median = 0, p99 = 0;  // per event; seconds
     std::map<std::string, long> byCall;
+    std::vector<Packet> packets;  // those behind the latency figures, and the lost ones
 };
 
 enum class Carrier { Daemon, Relay };
@@ -296,6 +310,11 @@
     for (auto& [seq, at] : received)
         if (seq > slow && sent.count(seq))
             latency.push_back(at - sent[seq]);
+    for (auto& [seq, at] : sent)
+        if (seq > slow) {
+            const auto came = received.find(seq);
+            f.packets.push_back({seq - slow, at, came == received.end() ? 0.0 : came->second});
+        }
     if (latency.empty())
         throw std::runtime_error("nothing received");
     const double n = static_cast<double>(latency.size());
@@ -325,6 +344,23 @@
     f.median = median(&Figures::median);
     f.p99 = median(&Figures::p99);
     return f;
+}
+
+// A line in the file of --samples for each packet of one program's runs: the
+// program, the run, the packet's number in it, when it was sent (after the
+// run's first), and its latency, or "lost" for one that never came.
+void WriteSamples(const char* who, const std::vector<Figures>& runs)
+{
+    for (size_t run = 0; run < runs.size(); run++) {
+        const std::vector<Packet>& packets = runs[run].packets;
+        for (const Packet& p : packets) {
+            fprintf(samples, "%s\t%zu\t%d\t%.3f\t", who, run + 1, p.number, (p.sent - packets.front().sent) * 1e3);
+            if (p.received > 0)
+                fprintf(samples, "%.1f\n", (p.received - p.sent) * 1e6);
+            else
+                fprintf(samples, "lost\n");
+        }
+    }
 }
 
 // One start: from exec to the first motion message at the client, and to
@@ -394,6 +430,13 @@
         relayRuns.push_back(Measure(Carrier::Relay, x, i == 0));
     }
     const Figures d = Median(daemonRuns), r = Median(relayRuns);
+    // Only now, so that no run shares the machine with the writing.
+    if (samples) {
+        fprintf(samples, "program\trun\tpacket\tsent_ms\tlatency_us\n");
+        WriteSamples("kinetroped", daemonRuns);
+        WriteSamples("relay", relayRuns);
+        fflush(samples);  // a later part may end the program
+    }
     printf("against the minimal relay (same ktsim, same client; 600 packets at 60/s for the calls; %d runs of 1000 at "
            "200/s each, taking turns, for the rest, their median):\n",
            kRuns);
@@ -576,19 +619,48 @@
 
 // With names (relay, start, throughput, cpu, flood), only those parts; options
 // ("-..."), which scripts/bench hands to every benchmark, are not names.
+// --samples=FILE writes the packets behind the relay part's latency figures
+// to FILE, one tab-separated line each; any other option is ignored.
 int main(int argc, char** argv)
 {
+    const std::string samplesOption = "--samples=";
     std::vector<std::string> only;
-    for (int i = 1; i < argc; i++)
-        if (argv[i][0] != '-')
-            only.emplace_back(argv[i]);
+    std::optional<std::string> samplesPath;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with('-'))
+            only.push_back(arg);
+        else if (arg.starts_with(samplesOption))
+            samplesPath = arg.substr(samplesOption.size());
+    }
+    auto wanted = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     auto run = [&](const char* name, void (*part)()) {
-        if (only.empty() || std::find(only.begin(), only.end(), name) != only.end())
+        if (wanted(name))
             part();
     };
+    if (samplesPath) {
+        if (!wanted("relay")) {
+            fprintf(stderr, "--samples: only the relay part has packets to write\n");
+            return 2;
+        }
+        samples = fopen(samplesPath->c_str(), "we");  // e: the programs measured do not inherit it
+        if (!samples) {
+            fprintf(stderr, "cannot open %s: %s\n", samplesPath->c_str(), strerror(errno));
+            return 1;
+        }
+    }
     run("relay", AgainstTheRelay);
     run("start", StartOnly);
     run("throughput", Throughput);
     run("cpu", CpuAtLineRate);
     run("flood", MotionDuringAFlood);
-}
+    if (samples) {
+        const bool failed = ferror(samples) != 0;
+        if (fclose(samples) != 0 || failed) {
+            fprintf(stderr, "the samples in %s are incomplete: writing failed\n", samplesPath->c_str());
+            return 1;
+        }
+    }
+}
